The display benchmark states its targets (0.1 of the decode for a scale change, 0.05 for a scroll step, and a memory bound), but it exits with status 0 even when a figure misses one. A script cannot use it to catch a slower zoom, and a reader has to compare the ratios with the targets by eye. Please add a `--check` option that ends the run with a count of the figures within their targets, names those that miss, and exits with status 1 unless all expected figures were measured and met. It should combine with `--today`; without it, the output and status stay as they are.

The comment at the top gives a target for a scale change, one for a scroll step and a bound for resident memory. The code only prints the first two in the table's heading and compares nothing with them: `Ratio` prints `seconds / decode`, or "grey" when the seconds are negative, and returns nothing. The memory report does compare `view` with the full raster plus 64 MB, but the result only becomes a word in the text. `main` then removes its photos and returns 0, so a run with a missed target ends with the same status as a good one.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a plain run should stay a report that ends with 0. With `--check`, the caller asks for a judgement and gets it as a summary and an exit status. The table itself does not change in either mode, because anyone comparing two runs probably wants the same columns.

One alternative is to pass a target to `Ratio` and let it judge as well as print. I decide against that because `Ratio` also serves the `--today` row, which times the old `Rescale` path and has no target to meet. A separate `Tally` with an `Add` method keeps printing and judging apart, and the `Rescale` figures simply never reach it. `Add` takes a value and its target. The memory figure fits the same method when it is given as a fraction of its bound, with a target of 1.

The less obvious risk is a check that passes because something was not measured. A photo that cannot be written or held, or a memory child that fails, produces no figure at all, so a list of misses alone would be empty and look like success. For that reason I compare the number of figures within target with the number expected: five photos with six scales and two scroll directions each, plus one memory figure, which makes 41. Whatever is neither within its target nor listed as a miss is reported as not measured, and the status is 1. The cost is that `kFigures` has to follow any change to the set of photos or scales. If it is forgotten, a longer list makes the check fail on a good run.

Take a 12 MP photo that decodes in 100 ms and whose change to 200% takes 12 ms. Today the table shows 0.120 and the program returns 0. With `--check` the table still shows 0.120, but if every other figure is good, the run ends with "40 of 41 figures within their targets, 0 not measured", followed by "12 MP 200%: 0.1200, target 0.1", and returns 1. If instead the 82 MP photo cannot be held and the rest is good, the summary says 33 of 41 with 8 not measured, and the status is again 1.

A negative time needs care, because a plain "at most the target" test would accept it. `Ratio` shows such a time as "grey", so `Add` requires the value to be at least 0 and lists the figure as not painted otherwise. A ratio exactly equal to its target passes, which matches the `<=` in the comment. The misses are printed with four decimals, so that 0.1003 does not appear as 0.100 against a target of 0.1.

The option parsing has to change too, since it looks for `--today` in `argv[1]` alone. A loop over the arguments lets the two options appear together in either order. As a side effect, `--today` is now also recognised after another argument. Unknown arguments are still ignored. The `--memory` child mode is handled before that loop and returns on its own.

The scroll measurement is written twice, once per direction. Since each direction now needs its time both printed and judged, I fold the two into a loop that still resets the display size before each measurement and keeps the order across, then down. A test of `Tally` should pin down a value equal to its target, one just above it and a negative one. For the program as a whole, the useful checks are status 0 without the option, and status 1 with it when a photo is missing.

@@ -7,9 +7,11 @@
 //   - in a child process, the peak resident size while 400 % of the 24 MP
 //     photo is painted and scrolled, against its full raster + 64 MB.
 // With --today the whole-raster zoom (Rescale, then Draw) is timed too, on
-// the photos up to 24 MP.
+// the photos up to 24 MP. With --check the figures are held to the targets
+// above: those that miss are listed at the end, and the exit status is 1
+// unless all were measured and met.
 //
-// Usage: bench_image_display [--today]
+// Usage: bench_image_display [--today] [--check]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -240,6 +242,33 @@
     return 0;
 }
 
+const double kScaleTarget = 0.1, kScrollTarget = 0.05;
+// The figures of a full run: 6 scales and 2 scroll directions for each of
+// the 5 photos, and the memory.
+const int kFigures = 5 * (6 + 2) + 1;
+
+// The figures held to their targets, for --check.
+struct Tally {
+    int within = 0;
+    std::vector<std::string> missed;  // one line each
+
+    // A negative value: the picture was not painted.
+    void Add(int megapixels, const char* figure, double value, double target)
+    {
+        char line[128];
+        if (value < 0) {
+            std::snprintf(line, sizeof line, "%d MP %s: not painted", megapixels, figure);
+        } else if (value > target) {
+            std::snprintf(line, sizeof line, "%d MP %s: %.4f, target %g", megapixels, figure, value,
+                          target);
+        } else {
+            ++within;
+            return;
+        }
+        missed.push_back(line);
+    }
+};
+
 void Ratio(double seconds, double decode)
 {
     if (seconds < 0)
@@ -257,7 +286,12 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
         return MeasureMemory(argv[2]);
-    const bool today = argc > 1 && std::strcmp(argv[1], "--today") == 0;
+    bool today = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        today = today || std::strcmp(argv[i], "--today") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    Tally tally;
 
     char dirTemplate[] = "/tmp/pixmoor-display-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -291,11 +325,15 @@
             lazy.push_back(ScaleChangeSeconds(image, window, From(scales, s), s,
                                               [&](int w, int h) { return image.SetDisplaySize(w, h); }));
             Ratio(lazy.back(), decode);
-        }
-        image.SetDisplaySize(4 * W, 4 * H);
-        Ratio(ScrollStepSeconds(image, window, true), decode);
-        image.SetDisplaySize(4 * W, 4 * H);
-        Ratio(ScrollStepSeconds(image, window, false), decode);
+            tally.Add(photo.megapixels, s.name, lazy.back() / decode, kScaleTarget);
+        }
+        for (bool across : {true, false}) {
+            image.SetDisplaySize(4 * W, 4 * H);
+            const double step = ScrollStepSeconds(image, window, across);
+            Ratio(step, decode);
+            tally.Add(photo.megapixels, across ? "scroll->" : "scroll v", step / decode,
+                      kScrollTarget);
+        }
         std::printf("\n%-24s", "   ms");
         for (double s : lazy)
             std::printf(" %8.2f", s * 1e3);
@@ -334,9 +372,17 @@
                     baseline / mb, before / mb, peak / mb, view, full / 1048576.0,
                     full / 1048576.0 + 64, view <= full / 1048576.0 + 64 ? "within" : "OVER",
                     tiles / 1048576.0);
+        // As a part of its bound, so the target is 1.
+        tally.Add(photo.megapixels, "memory", view / (full / 1048576.0 + 64), 1);
     }
     for (const Photo& photo : photos)
         std::remove(photo.path.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n%d of %d figures within their targets, %d not measured\n", tally.within, kFigures,
+                kFigures - tally.within - (int)tally.missed.size());
+    for (const std::string& line : tally.missed)
+        std::printf("  %s\n", line.c_str());
+    return tally.within == kFigures ? 0 : 1;
+}
